Several per-pixel loops in the pyramid blending code are written out more than once. The source picture and its seam mask are brought to fixed point by two copies of one loop. The two divisions by alpha repeat the same zero-alpha handling. The vertical sums of the bilinear doubling have separate loops for odd and even rows. A fix to one copy can easily miss its twin. Please have these steps, and the similar value-by-value conversions for the coarsest level and the seam masks, share their loops. Blended pixels, mask files and timer names must stay exactly the same.

The repetition falls into three groups. The first is the plain channel conversion: walk the rows of one image, take the matching row of another image of the same size, and store a function of each value. `generate_source_pyramid` does this for the source into `g0` and again for the mask into `m0`, both times through `table`. `replace_pyramid_level` does it with a cast from `uint8` to `int16`, and `generate_masks` does it when it turns the remaining distances into 255 or 0.

These four loops differ only in the pixel type and in the function applied. Even so, they are spelled differently: two use `row_of` and a count of `cols() * 4`, while the other two take the address of the pixel at column 0 and count columns. A reader has to check each time that the difference means nothing. For single-channel images it does mean nothing, because one pixel is one channel.

I therefore want one small template, `map_channels`, that takes the input image, the output image and a function. It gets the number of values per row from `kChannels` of the input pixel type, so the literal 4 disappears from those call sites. A `static_assert` requires both pixel types to have the same number of channels. Without it, pairing an RGBA image with a one-channel mask would compile and write past the end of each output row.

The second group is `unpremultiply` and `normalise`. Both read the alpha of a pixel, replace it by 1 when it is 0 so that the division is safe, build a `keep` factor of 1 or 0, and push four channels through `trunc_to_int16`. They differ in the arithmetic in the middle, and in the fact that `unpremultiply` writes to a second image while `normalise` works in place.

It is tempting to make one of them call the other, since value times s over alpha looks like a single formula. That would change results. `unpremultiply` computes `fs / alpha` first and multiplies by it, whereas `normalise` multiplies by `fs` first and divides afterwards, and the two round differently in `float`.

A concrete case is s = 16384 and an alpha of 41, looking at the alpha channel itself. In `normalise`, 41 * 16384 is 671744, which a `float` holds exactly, and dividing by 41 gives exactly 16384. In `unpremultiply`, 16384 / 41 is rounded slightly down, the product with 41 lands just below 16384, and truncation stores 16383. Both functions give these values today and must still give them afterwards.

So the shared part, `divide_by_alpha`, owns the walk, the zero-alpha guard, the `keep` factor and the truncation, while each caller passes its own quotient as a lambda. `unpremultiply` passes `v * (fs / fa)` and `normalise` passes `(v * fs) / fa`. The multiplication by `keep` comes last, as it does now, so the order of the `float` operations is the same in both cases. I also put a comment next to `normalise` saying why the formulas stay separate, because the next reader will have the same temptation. The present remark in `unpremultiply` that a nonzero alpha becomes s is not quite right for the value 41, so I do not carry it over.

Working in place needs a moment of care. `normalise` passes `level` as both input and output, so the shared loop must read a pixel's alpha before it writes anything to that pixel. It does: `a` is read first, `fa` and `keep` are derived from it, and alpha is the last of the four channels to be stored. Each channel is read just before its own position is written, and no pixel reads a neighbour.

The third group is inside `add_doubled`. For each fine row it fills `t` with vertical sums, using one loop that adds rows `r0` and `r1` when `v` is odd and another that doubles `r0` when `v` is even. Doubling a row is the same as adding it to itself, so one loop is enough if the second row is chosen properly. Taking row `iy + (v & 1)` for `r1` gives the row below on odd `v` and the same row on even `v`.

With a coarse value of 7 on an even row, the present code stores 2 * 7 = 14, and the single loop stores 7 + 7 = 14. On an odd row with 7 above and 10 below, both versions store 17. Negative `v` also works: for `v` = -1, `iy` is -1 and `v & 1` is 1, so the second row index is 0, just as `iy + 1` gives now. For `v` = -2, `iy` is -1 and both indices clamp to row 0. The sums are `int32`, so two `int16` values cannot overflow them.

I considered a single general pixel walker that would cover all three groups, but it would need a callback per pixel with coordinates, and the call sites would end up no shorter than the loops they replace. Two helpers with narrow jobs, plus the row choice in `add_doubled`, read better. I also leave the `ScopedWatch` blocks in the callers, because the timer names belong to the individual steps and the helpers serve more than one step.

Speed matters in these loops, so the helpers take the function as a template parameter rather than through `std::function`, which would put an indirect call on every channel. The lambdas are tiny and should be inlined. In `normalise` both row pointers come from the same image, and the compiler probably recognises them as one pointer after inlining. That is worth confirming with the blending benchmark, which builds source pyramids and collapses them.

Nothing changes for callers. The public member functions keep their signatures, and the second stitching pass goes on calling `generate_source_pyramid`, `replace_pyramid_level` and `collapse_pyramid` as before. The size assertions in `replace_pyramid_level` still run ahead of the copy, which matters because `map_channels` relies on equal sizes and does not check them itself.

A test should pin down exact values, since approximate comparison would hide the very slip this work could introduce. A useful case collapses a patch that starts at an odd coordinate and one that starts at an even coordinate, so that both kinds of row pass through the doubling, and compares each byte with the current output. Another should include fully transparent areas, so that the zero-alpha guard is exercised in both divisions, and small nonzero weights such as 41, where the two formulas part ways. For the masks, a distance of 0 must give 0 and any other distance must give 255.

@@ -60,6 +60,20 @@
   // Points at the first channel of row y. Indexing past it as x * channels + c relies on a row's
   // pixels being contiguous, interleaved channels.
   return reinterpret_cast<ChannelT<PixelT>*>(&image(0, y));
+}
+
+// Stores f(v) for every channel value v of `in` at the same place of `out`,
+// which must have in's size. The pixel types may differ in channel type but
+// not in their number of channels.
+template <class InPixelT, class OutPixelT, class F>
+void map_channels(ImageView<InPixelT> const& in, ImageView<OutPixelT> const& out, F f) {
+  static_assert(kChannels<InPixelT> == kChannels<OutPixelT>, "both images need the same number of channels");
+  const int count = in.cols() * kChannels<InPixelT>;
+  for (int y = 0; y < in.rows(); ++y) {
+    const ChannelT<InPixelT>* i = row_of(in, y);
+    ChannelT<OutPixelT>* o = row_of(out, y);
+    for (int k = 0; k < count; ++k) o[k] = f(i[k]);
+  }
 }
 
 // Truncating (toward zero) division by s; a power of two needs no divide
@@ -417,37 +431,40 @@
   return t;
 }
 
+// Stores quotient(value, alpha), truncated to int16, for every channel (alpha
+// included) of `in` at the same place of `out`, and 0 where alpha is 0. `out`
+// must have in's size and may be `in` itself.
+template <class F>
+void divide_by_alpha(ImageView<PixelRGBA<int16>> const& in, ImageView<PixelRGBA<int16>> const& out, F quotient) {
+  for (int y = 0; y < in.rows(); ++y) {
+    const int16* p = row_of(in, y);
+    int16* o = row_of(out, y);
+    for (int x = 0; x < in.cols(); ++x) {
+      // Alpha is read before any channel of the pixel is written, so working in place is safe.
+      const int a = p[4 * x + 3];
+      // Dividing by 1 where alpha is 0 avoids a division by zero, and keep then zeroes the result.
+      const float fa = float(a ? a : 1);
+      const float keep = a ? 1.0f : 0.0f;
+      for (int c = 0; c < 4; ++c) o[4 * x + c] = trunc_to_int16(quotient(float(p[4 * x + c]), fa) * keep);
+    }
+  }
+}
+
 // U = G * (s / alpha) per channel (alpha included), 0 where alpha is 0.
 void unpremultiply(ImageView<PixelRGBA<int16>> const& g, ImageView<PixelRGBA<int16>> const& u, int s) {
   const float fs = float(s);
-  for (int y = 0; y < g.rows(); ++y) {
-    const int16* in = row_of(g, y);
-    int16* out = row_of(u, y);
-    for (int x = 0; x < g.cols(); ++x) {
-      const int a = in[4 * x + 3];
-      // Dividing by 1 where alpha is 0 avoids a division by zero, and keep then zeroes the result.
-      // Where alpha is nonzero, alpha itself becomes s.
-      const float f = fs / float(a ? a : 1);
-      const float keep = a ? 1.0f : 0.0f;
-      for (int c = 0; c < 4; ++c) out[4 * x + c] = trunc_to_int16(float(in[4 * x + c]) * f * keep);
-    }
-  }
-}
-
-// Every channel becomes (value * s) / alpha, 0 where alpha is 0.
+  divide_by_alpha(g, u, [fs](float v, float fa) { return v * (fs / fa); });
+}
+
+// Every channel becomes (value * s) / alpha, 0 where alpha is 0. This rounds
+// differently from unpremultiply's value * (s / alpha), so the two formulas
+// must stay apart. Example with s = 16384: an alpha of 41 becomes 16384 here
+// and 16383 there.
 void normalise(ImageView<PixelRGBA<int16>> const& level, int s) {
   const float fs = float(s);
-  for (int y = 0; y < level.rows(); ++y) {
-    int16* p = row_of(level, y);
-    for (int x = 0; x < level.cols(); ++x) {
-      const int a = p[4 * x + 3];
-      const float fa = float(a ? a : 1);
-      // After summing, alpha holds the total mask weight. Dividing every channel by it makes each
-      // level a weighted average, with alpha becoming s where there was weight.
-      const float keep = a ? 1.0f : 0.0f;
-      for (int c = 0; c < 4; ++c) p[4 * x + c] = trunc_to_int16((float(p[4 * x + c]) * fs) / fa * keep);
-    }
-  }
+  // After summing, alpha holds the total mask weight. Dividing every channel by it makes each
+  // level a weighted average, with alpha becoming s where there was weight.
+  divide_by_alpha(level, level, [fs](float v, float fa) { return (v * fs) / fa; });
 }
 
 // Adds the library's bilinear doubling of `coarse` (constant edge
@@ -469,17 +486,13 @@
   for (int y = 0; y < fine.rows(); ++y) {
     const int v = offy + y, iy = floor_half(v);
     const int16* r0 = row_of(coarse, std::clamp(iy, 0, coarse.rows() - 1));
-    const int16* r1 = row_of(coarse, std::clamp(iy + 1, 0, coarse.rows() - 1));
+    // The second row is the next one on odd v, and r0's own row again on even v.
+    const int16* r1 = row_of(coarse, std::clamp(iy + (v & 1), 0, coarse.rows() - 1));
     // t holds a vertical sum per coarse column. On odd v it is two rows; on even v it is twice one
     // row. The horizontal step can then always divide by 4, and even-v results equal the pair
     // rounding.
-    if (v & 1) {
-      for (int i = 0; i < tn; ++i)
-        for (int c = 0; c < n; ++c) t[i * n + c] = int32(r0[col[i] * n + c]) + int32(r1[col[i] * n + c]);
-    } else {
-      for (int i = 0; i < tn; ++i)
-        for (int c = 0; c < n; ++c) t[i * n + c] = 2 * int32(r0[col[i] * n + c]);
-    }
+    for (int i = 0; i < tn; ++i)
+      for (int c = 0; c < n; ++c) t[i * n + c] = int32(r0[col[i] * n + c]) + int32(r1[col[i] * n + c]);
     // Fine x reads doubled u = offx + x: even u is t[u/2] alone, odd u the
     // pair t[(u-1)/2], t[(u+1)/2].
     int16* f = row_of(fine, y);
@@ -533,15 +546,13 @@
   (void)check_image;
   (void)check_mask;
   const std::vector<int16> table = scale_table(s);
+  // The source and the mask go to fixed point through the same table.
+  const auto to_fixed = [&table](uint8 v) { return table[v]; };
 
   ImageView<PyrPixelT> g0(image.cols(), image.rows());
   {
     ScopedWatch w("MemoryImageComposite::generate_source_pyramid scale source");
-    for (int y = 0; y < image.rows(); ++y) {
-      const uint8* in = row_of(image, y);
-      int16* o = row_of(g0, y);
-      for (int i = 0; i < image.cols() * 4; ++i) o[i] = table[in[i]];
-    }
+    map_channels(image, g0, to_fixed);
   }
   debug_stats("source image: ", g0);
   // With no levels, nothing is pushed to out; the scaled image is only logged.
@@ -557,11 +568,7 @@
   {
     ScopedWatch w("MemoryImageComposite::generate_source_pyramid scale mask");
     ImageView<int16> m0(mask.cols(), mask.rows());
-    for (int y = 0; y < mask.rows(); ++y) {
-      const uint8* in = &mask(0, y);
-      int16* o = &m0(0, y);
-      for (int x = 0; x < mask.cols(); ++x) o[x] = table[in[x]];
-    }
+    map_channels(mask, m0, to_fixed);
     debug_stats("source mask: ", m0);
     m.emplace_back(m0, bbox);
   }
@@ -641,14 +648,9 @@
                                   << image.rows() << "\n";
   VELMORA_ASSERT(image.cols() == m_output_pyramid[m_nlevel-1].cols());
   VELMORA_ASSERT(image.rows() == m_output_pyramid[m_nlevel-1].rows());
-  ImageView<PyrPixelT>& dest = m_output_pyramid[m_nlevel - 1];
-  for (int y = 0; y < image.rows(); ++y) {
-    const uint8* in = row_of(image, y);
-    int16* o = row_of(dest, y);
-    // The coarsest level is overwritten with the image's raw 8-bit channel values, which are not
-    // scaled by s. The image must match that level's size.
-    for (int i = 0; i < image.cols() * 4; ++i) o[i] = int16(in[i]);
-  }
+  // The coarsest level is overwritten with the image's raw 8-bit channel values, which are not
+  // scaled by s. The image must match that level's size.
+  map_channels(image, m_output_pyramid[m_nlevel - 1], [](uint8 v) { return int16(v); });
 }
 
 template <class OutPixelT, class SrcPixelT, class PyrPixelT>
@@ -902,13 +904,9 @@
     ImageView<uint8> mask(d.cols(), d.rows());
     {
       ScopedWatch w("FastImageComposite::generate_masks generate mask");
-      for (int y = 0; y < d.rows(); ++y) {
-        const uint16* in = &d(0, y);
-        uint8* o = &mask(0, y);
-        // Any distance left nonzero marks full weight. Pixels outside the picture's alpha had
-        // distance 0 and stay at 0.
-        for (int x = 0; x < d.cols(); ++x) o[x] = in[x] ? 255 : 0;
-      }
+      // Any distance left nonzero marks full weight. Pixels outside the picture's alpha had
+      // distance 0 and stay at 0.
+      map_channels(d, mask, [](uint16 v) { return uint8(v ? 255 : 0); });
     }
     {
       ScopedWatch w("FastImageComposite::generate_masks save mask");
